The cairo engine tests judge most drawing by reading single pixels, so a fill one pixel too large, a border that leaks into its middle or an image that spills past its target would still pass. Two behaviours that CairoRenderEngine promises have no case at all: clips pushed inside one another, and DrawPixels with rows that are longer than the picture is wide. Please check how far the fills, the border and the masked close image reach, and cover nested clips and a padded BGRX picture, so that such mistakes show up here and not in windows.

The fill test ends with point samples. The check at (155, 15) says that this one pixel is 0xFF123456, and the one at (50, 20) says that a point inside the border is white. Each is correct, but each looks at one position in the middle of something, so it proves that a shape is there and says little about its size. The errors that drawing code tends to have are at the edges: an inclusive right bound, a stroke centred on the wrong line, a clip that is lost.

The fill around (155, 15) shows the gap. It covers {150, 10, 160, 20}, which is 100 pixels. If the engine treated the right edge as inclusive, it would paint 11 columns by 10 rows, or 110 pixels. The present check still reads 0xFF123456 at (155, 15) and passes. Counting that colour over the whole surface gives 110 against an expected 100, so the test fails.

What I need is a count of the pixels in a rectangle that have one exact value. DarkPixels has the right shape, but it applies a brightness threshold, which suits text and not solid colours. I prefer a separate CountPixels that compares for equality over giving DarkPixels a second mode, because the two answer different questions. It goes through Pixel, so reading the surface stays in one place. Its bounds exclude right and bottom, as RECT does everywhere else.

More point samples just outside each shape would be the other option. That needs several samples per shape and still misses a leak at a position nobody thought of. A count over the full 200 by 100 surface catches stray pixels of that colour wherever they fall. The fixture therefore gets a `whole` rectangle, so the tests do not repeat those four numbers in every count.

For the border, the rectangle is 20 by 20 and the stroke is one pixel wide, so the ring holds 400 minus 324, which is 76 pixels. I count green over the whole surface and also require all 324 pixels of the middle to be white. The first check catches a stroke of the wrong thickness, and the second one catches a stroke that runs inwards. The edges lie on whole pixels, so antialiasing should leave no blended values in the ring.

The rounded clip is different, because its curve does produce blended pixels. An exact count of red there would depend on how cairo computes coverage, and I do not want to fix that. The present check looks at the corner at (100, 0) only, so I add the other three corner pixels, (139, 0), (100, 39) and (139, 39). With any reasonable radius these are fully cut and must keep the white ground.

In the image test, the check at (102, 2) shows that one masked pixel lets the black ground through. The mask applies to a colour and not to a position, so I count 0xFFE04343 over the whole 26 by 26 target and expect zero. At that point two images are on the surface, at the left edge and at column 100, each 26 by 26. The strips beside and below them must still be entirely black: 74 by 100 pixels twice, and 200 by 74 below. This also shows that the `dest` attribute limits the drawing, since the control rectangle passed to that call is 100 by 100.

The interface says that drawing is limited to the intersection of the pushed rectangles. I push {10, 10, 60, 60} and then {40, 40, 100, 100} and fill the whole surface blue. Only {40, 40, 60, 60} may change, which is 400 pixels; an inner clip that replaced the outer one would give 3600. After one PopClip a green fill must cover exactly 2500 pixels and leave no blue, which shows that the outer clip is back. After the second PopClip a red fill must reach all 20000 pixels. A PopClip that dropped both clips at once would already fail at the green step.

DrawPixels takes a stride of its own, so a row may be longer than its visible pixels. I use a 2 by 2 picture with a stride of 12 bytes, where the last four bytes of each row are a white filler pixel. An engine that assumed 8 bytes per row would start the second row on that filler, and (50, 21) would come out white instead of blue. Four different colours also pin down the BGRX byte order, and the fourth byte is 0 because it carries no alpha. The array is aligned to four bytes, since cairo works on 32-bit pixels.

I draw that picture at its own size. Enlarging it would blend neighbouring colours in a way that depends on the filter, and exact comparisons would then test the filter. The remaining 19996 pixels must stay black, which covers both the filler and any drawing outside the target. All of this checks behaviour that the interface already describes, so no engine code has to change, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// Pixels in `rc` whose value is exactly `argb`: shows how far a shape reaches, where Pixel looks at
+// a single point of it.
+int CountPixels(cairo_surface_t* s, const RECT& rc, std::uint32_t argb) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (Pixel(s, x, y) == argb) ++n;
+        }
+    }
+    return n;
+}
+
 class CairoEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +78,7 @@
     cairo_surface_t* surface;
     cairo_t* cr;
     std::unique_ptr<dui::CairoRenderEngine> engine;
+    const RECT whole{0, 0, 200, 100};  // all of the surface
 };
 
 TEST_F(CairoEngineTest, FillsBordersAndRoundedClips) {
@@ -84,6 +97,16 @@
     EXPECT_EQ(Pixel(surface, 120, 20), 0xFFFF0000u);
     EXPECT_EQ(Pixel(surface, 100, 0), 0xFFFFFFFFu);  // cut by the round corner
     EXPECT_EQ(Pixel(surface, 155, 15), 0xFF123456u);
+    // The fills {10, 10, 20, 20} and {150, 10, 160, 20} cover 100 pixels each and reach no further.
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF0000FFu), 100);
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF123456u), 100);
+    // A border one pixel wide on 20 by 20 pixels, around an untouched middle of 18 by 18.
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF00FF00u), 20 * 20 - 18 * 18);
+    EXPECT_EQ(CountPixels(surface, {41, 11, 59, 29}, 0xFFFFFFFFu), 18 * 18);
+    // The clip {100, 0, 140, 40} cuts its other three corners as well.
+    EXPECT_EQ(Pixel(surface, 139, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(surface, 100, 39), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(surface, 139, 39), 0xFFFFFFFFu);
 }
 
 TEST_F(CairoEngineTest, SkinImagesWithSourceMaskAndMissingFiles) {
@@ -100,6 +123,11 @@
         L"file='close.png' source='26,0,52,26' dest='0,0,26,26' mask='#FFE04343'", &img));
     EXPECT_TRUE(engine->DrawImage({100, 0, 200, 100}, {0, 0, 200, 100}, img));
     EXPECT_EQ(Pixel(surface, 102, 2), 0xFF000000u);
+    EXPECT_EQ(CountPixels(surface, {100, 0, 126, 26}, 0xFFE04343u), 0);
+    // Neither image reaches past its 26 by 26 target: the ground beside and below stays black.
+    EXPECT_EQ(CountPixels(surface, {26, 0, 100, 100}, 0xFF000000u), 74 * 100);
+    EXPECT_EQ(CountPixels(surface, {126, 0, 200, 100}, 0xFF000000u), 74 * 100);
+    EXPECT_EQ(CountPixels(surface, {0, 26, 200, 100}, 0xFF000000u), 200 * 74);
     // Stretched with corners: the button's border stays one pixel wide.
     ASSERT_TRUE(dui::TDrawImage::Parse(L"file='button.png' source='0,0,80,28' corner='4,4,4,4'",
                                        &img));
@@ -109,6 +137,40 @@
     EXPECT_NE(Pixel(surface, 100, 70), Pixel(surface, 100, 40));
     ASSERT_TRUE(dui::TDrawImage::Parse(L"file='missing.png'", &img));
     EXPECT_FALSE(engine->DrawImage({0, 0, 10, 10}, {0, 0, 200, 100}, img));
+}
+
+TEST_F(CairoEngineTest, NestedClipsIntersectAndUnwind) {
+    engine->FillRect(whole, 0xFFFFFFFF);
+    engine->PushClip({10, 10, 60, 60});
+    engine->PushClip({40, 40, 100, 100});
+    engine->FillRect(whole, 0xFF0000FF);
+    // Only the part that both clips share is painted.
+    EXPECT_EQ(CountPixels(surface, {40, 40, 60, 60}, 0xFF0000FFu), 20 * 20);
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF0000FFu), 20 * 20);
+    // One pop brings back the outer clip, the second one the whole surface.
+    engine->PopClip();
+    engine->FillRect(whole, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(surface, {10, 10, 60, 60}, 0xFF00FF00u), 50 * 50);
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF00FF00u), 50 * 50);
+    engine->PopClip();
+    engine->FillRect(whole, 0xFFFF0000);
+    EXPECT_EQ(CountPixels(surface, whole, 0xFFFF0000u), 200 * 100);
+}
+
+TEST_F(CairoEngineTest, PicturesFollowTheirStride) {
+    engine->FillRect(whole, 0xFF000000);
+    // Two rows of two BGRX pixels; each row ends in a white filler pixel that must not be drawn.
+    alignas(4) const std::uint8_t picture[] = {
+        0,   0, 255, 0, 0,    255,  0,    0, 255, 255, 255, 0,
+        255, 0, 0,   0, 0x56, 0x34, 0x12, 0, 255, 255, 255, 0,
+    };
+    // Drawn at its own size, so no scaling blends the colours.
+    engine->DrawPixels({50, 20, 52, 22}, picture, 2, 2, 12);
+    EXPECT_EQ(Pixel(surface, 50, 20), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(surface, 51, 20), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(surface, 50, 21), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(surface, 51, 21), 0xFF123456u);
+    EXPECT_EQ(CountPixels(surface, whole, 0xFF000000u), 200 * 100 - 4);
 }
 
 TEST_F(CairoEngineTest, TextAlignsWrapsAndShowsCjk) {
